The server latency window has a label above the grid that reads "Test result" from the moment it opens and never changes. While a test runs, nothing says how far it has got. When the test ends, the user has to work out the outcome from the row colours, and with no servers configured Begin does nothing and gives no reason.

The label should show progress during a test and, afterwards, the fastest server with its time and any slow or failed servers. It should also say when no server answered or none is configured. English text is fine. A long server name must not widen the window, though the label may reserve a second line.

The label above the grid is created with the literal text "Test result" and, as far as this class goes, that is its whole life. ShowRows rewrites the grid on every change but does not touch the label. The label therefore reads as a heading for a result that it never gives, and it is the natural place for a summary.

The gap shows in three situations. During a test, the grid shows "-" for waiting rows, and the user has to count them to see the progress. After a test, the outcome is spread over cell colours and times. When RunTest on the model returns false, the dialog returns at once with the button still enabled, so a click on Begin with no servers has no visible effect at all.

I want the label to be derived from the same rows as the grid, at the same moment. ShowRows is the right place, because it runs in the constructor, after a successful start and on every poll that brings news. Setting the text separately in RunTest and OnPoll would need several assignments that have to agree with each other, and a forgotten one would leave a stale summary above fresh rows.

The text depends on the rows and on whether a test is running. The rows alone are not enough: before the first test and right after a start, every row is waiting, yet the first case should still read "Test result" and the second should read "0 of 3 tested". The model offers IsRunning for this, so I pass its value into a free function, ResultText, and need no new member in the class.

The order of calls in OnPoll matters here. ShowRows runs before the dialog's own IsRunning check, so the summary can only be final if the model already counts the test as over when OnTimer returns. It does: IsRunning is true only while probes are pending, and OnTimer takes up the finished ones. On the last poll the label therefore goes straight to the outcome, and I record that dependency in the comment there.

Take three servers named alpha, beta and gamma, where alpha answers in 35 ms, beta in 250 ms and gamma fails. Under the present lines the label says "Test result" before, during and after the test. Under the new lines it says "Test result: 1 of 3 tested" once one probe is in, and "Test result: fastest alpha (35 ms), 1 slow, 1 failed" at the end. If all three fail, it says "Test result: no server answered".

A row counts as tested once it is no longer waiting, so a failed server advances the progress just as an answered one does. That is the useful meaning for someone who is waiting for the test to end. The slow and failed parts appear only when their counts are above zero, so a clean run ends with just the fastest server and its time.

The slow count has to agree with the yellow cells. Today the limit sits inline in ShowRows as row.ms < kSlowMs, which makes 199 green and 200 yellow. Writing a second comparison for the summary would invite the two to drift apart, so I move the rule into IsSlow and let both the cell colour and the count use it. For an answered row, the new condition is the exact negation of the old one, so the colours do not change.

For the fastest server I could take the first row, since the model orders the rows when the last probe is in. I prefer to look for the lowest time among the answered rows, because the summary then does not depend on that ordering. The comparison is strict, so on a tie the upper row is named, which is also the one the user sees first.

The server name needs some care because it is stored data. It is a byte string in the interface language's code page, so it goes through UiText before it reaches a widget. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to have a name shown literally. The name and the time go into one arg call, because with chained calls a name containing "%2" would have the time substituted inside it.

Width is the other concern. The grid has a fixed size, and a label without wrapping would ask for room for its whole text, which would probably push the window wider when a test ends. I turn on word wrap and shorten the name in the middle to at most 150 pixels, which keeps both the start of the host and any port suffix. The full name should remain readable in the grid if its column has room for it.

Wrapping alone would make the label taller when a long summary appears at the end of a test. I therefore reserve two lines of height in the constructor, using the label's own font metrics. The cost is a slightly taller label area from the start, which seems better than controls that move while the user is reaching for Save. With ordinary fonts the longest summary should fit in two lines, though an unusually wide font is worth a look on screen.

I keep the new texts as English literals, as the present label and the three buttons beside it are. The string table would be the better home if this window is ever fully translated, but new ids belong in a shared header and would translate only one part of a mostly English window. When no servers are configured, the label says so from construction on, so RunTest needs no extra branch for that case and only its comment changes.

A test can replace the probe through the model, drive the dialog and read the label. It should pin the plain "Test result" before the start, "0 of 3 tested" directly after it, and the final text for a mix of fast, slow and failed servers. It should also cover an all-failed run, an empty server list, a time of exactly 200 ms counting as slow in both the cell and the label, and a name containing a percent sign followed by a digit.

@@ -3,10 +3,12 @@
  * The start timer or the Begin button enters RunTest, which starts the model's test and then the
  * poll timer. OnPoll asks the model for news, redraws the rows and stops polling once the test is
  * over. The rows and their order belong to the model; the grid holds a copy that ShowRows rewrites
- * from scratch.
+ * from scratch. The label above the grid sums up the same rows and is rewritten along with them:
+ * how many servers are tested while the test runs, and the outcome once it is over.
  */
 #include "shell/ui/settings/server_latency_widget.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -22,6 +24,59 @@
 constexpr CGridColor kFast{0, 255, 0};
 constexpr CGridColor kSlow{255, 255, 0};
 constexpr CGridColor kFailed{255, 0, 0};
+
+// The widest a server name gets in the result label, in pixels; a longer one loses its middle.
+constexpr int kNameWidth = 150;
+
+// The limit itself counts as slow: with 200 ms, 199 is green and 200 is yellow.
+bool IsSlow(const CServerLatencyDialog::CRow& row) {
+  return row.state == CServerLatencyDialog::EState::kAnswered && row.ms >= CServerLatencyDialog::kSlowMs;
+}
+
+// What the rows come to, for the result label.
+struct CTally {
+  int waiting = 0;
+  int slow = 0;
+  int failed = 0;
+  // The answered row with the lowest time, the upper one on a tie; null when no row has answered.
+  const CServerLatencyDialog::CRow* fastest = nullptr;
+};
+
+CTally CountRows(const std::vector<CServerLatencyDialog::CRow>& rows) {
+  CTally tally;
+  for (const CServerLatencyDialog::CRow& row : rows) {
+    switch (row.state) {
+      case CServerLatencyDialog::EState::kWaiting:
+        ++tally.waiting;
+        break;
+      case CServerLatencyDialog::EState::kAnswered:
+        if (IsSlow(row)) ++tally.slow;
+        if (!tally.fastest || row.ms < tally.fastest->ms) tally.fastest = &row;
+        break;
+      case CServerLatencyDialog::EState::kFailed:
+        ++tally.failed;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The text of the result label; `metrics` are those of the label's font.
+QString ResultText(const std::vector<CServerLatencyDialog::CRow>& rows, bool running, const QFontMetrics& metrics) {
+  const int total = static_cast<int>(rows.size());
+  if (total == 0) return QStringLiteral("Test result: no server is configured");
+  const CTally tally = CountRows(rows);
+  if (running) return QStringLiteral("Test result: %1 of %2 tested").arg(total - tally.waiting).arg(total);
+  // Nothing has been tested yet.
+  if (tally.waiting == total) return QStringLiteral("Test result");
+  if (!tally.fastest) return QStringLiteral("Test result: no server answered");
+  const QString name = metrics.elidedText(UiText(tally.fastest->server), Qt::ElideMiddle, kNameWidth);
+  // One arg call for both values, so a "%2" inside a server name is not taken for the time's place.
+  QString text = QStringLiteral("Test result: fastest %1 (%2 ms)").arg(name, QString::number(tally.fastest->ms));
+  if (tally.slow > 0) text += QStringLiteral(", %1 slow").arg(tally.slow);
+  if (tally.failed > 0) text += QStringLiteral(", %1 failed").arg(tally.failed);
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +88,12 @@
   // Must come before the grid is made, because the grid takes its row count from Rows().
   m_model.OnInitDialog();
 
-  m_pResultLabel = new QLabel(QStringLiteral("Test result"), this);
+  // ShowRows fills in the text. Server names are shown literally, never as rich text.
+  m_pResultLabel = new QLabel(this);
+  m_pResultLabel->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so a summary that wraps does not move the grid below it.
+  m_pResultLabel->setWordWrap(true);
+  m_pResultLabel->setMinimumHeight(2 * m_pResultLabel->fontMetrics().lineSpacing());
   m_pGrid = new CGridWidget(this, static_cast<int>(m_model.Rows().size()), 2);
   m_pBegin = new QPushButton(QStringLiteral("&Begin test"), this);
   m_pSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -89,7 +149,8 @@
   // A click on Begin at 50 ms cancels the automatic start due at 100 ms, which would otherwise
   // enter here a second time.
   m_startTimer.stop();
-  // When the model declines to start, the button stays enabled and no polling begins.
+  // When the model declines to start, the button stays enabled and no polling begins. If that is
+  // for want of servers, the result label has said so since construction.
   if (!m_model.RunTest()) return;
   m_pBegin->setEnabled(false);
   ShowRows();
@@ -99,7 +160,8 @@
 void ServerLatencyDialog::OnPoll() {
   // False means there is nothing to redraw; the timer keeps running and asks again 20 ms later.
   if (!m_model.OnTimer()) return;
-  // Drawn before the running check, so the last results reach the grid before polling stops.
+  // Drawn before the running check, so the last results reach the grid before polling stops. The
+  // model already counts the test as over by then, so the result label shows the outcome.
   ShowRows();
   if (!m_model.IsRunning()) {
     m_pollTimer.stop();
@@ -127,8 +189,7 @@
         break;
       case CServerLatencyDialog::EState::kAnswered:
         core.SetValue(r, 2, std::to_string(row.ms));
-        // The limit itself counts as slow: with 200 ms, 199 is green and 200 is yellow.
-        look.interior = row.ms < CServerLatencyDialog::kSlowMs ? kFast : kSlow;
+        look.interior = IsSlow(row) ? kSlow : kFast;
         break;
       case CServerLatencyDialog::EState::kFailed:
         core.SetValue(r, 2, LoadResString(IDS_LATENCY_TIMEOUT));
@@ -137,6 +198,8 @@
     }
     core.SetCellStyle(r, 2, look, false);
   }
+  // From the same rows as the grid, so the two always agree.
+  m_pResultLabel->setText(ResultText(rows, m_model.IsRunning(), m_pResultLabel->fontMetrics()));
 }
 
 void ServerLatencyDialog::Save() {
